Each Derby exchange test opens a single connection, so leftover state in the wire or its buffers goes unseen. Cover reconnecting within a test, plain then TLS and TLS then plain, with the full reply checks on both connections and failures showing which connection they belong to.

exchange() checks the managers, expects a secmec of 3 and an empty error list, and then calls wire.closePipe(). After that call the fixture's wire, r and w are still alive, but no test uses them again. State that a finished exchange leaves behind, such as an unsent byte in w, an old read position in r or a setting from the previous protocol in wire, would therefore do no harm in these tests. A program that reconnects would probably meet it on its second connection.

I want two connections inside one test, because a new TEST_F gets a new fixture and so new buffers. The library's contracts support this: DrdaSocket::initialize makes a new utility socket, and sendRequest empties the request buffer and, with restart set to 1, numbers the next chain from 1. I cover both orders, since going from plain to TLS and going from TLS to plain replace different kinds of socket. Sending a second EXCSAT over an open connection would be a different test, one of how the server treats a repeated command, so I leave that out.

Opening and exchanging belong together in a small fixture helper, connectAndExchange. It puts the connection's name into a SCOPED_TRACE, because exchange() reports from the same lines both times. Today a secmec of 0 fails at the EXPECT_EQ against 3 with no word on the connection. Through the helper, the same failure on the second connection of the plain-first test also carries the trace "TLS".

The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed open or send ends the test there instead of starting a second connection from an unknown state. A mismatch found by an EXPECT still lets the second connection run. On a sound run, both connections must give the same managers, a secmec of 3 and an empty error list, so the expected values in exchange() need no variation. The exchange itself and its checks stay as they are.

@@ -117,6 +117,13 @@
     EXPECT_EQ(errorNumbers(), "");
     wire.closePipe();
   }
+  // One connection from open to close. A test may call this again: the next connection then uses
+  // the same wire and buffers. The name tells in a failure which connection it was.
+  void connectAndExchange(int protocol, int port, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(open(protocol, port), 0) << errorNumbers();
+    exchange();
+  }
 };
 
 TEST_F(DerbyExchangeTest, ExcsatAndAccsecAreAnswered) {
@@ -131,4 +138,17 @@
   exchange();
 }
 
+// Nothing of the first connection may show in the second, whichever kind of socket comes first.
+TEST_F(DerbyExchangeTest, TlsAfterPlainWithTheSameBuffers) {
+  const drdatest::DerbyEnvironment* derby = drdatest::DerbyEnvironment::instance();
+  ASSERT_NO_FATAL_FAILURE(connectAndExchange(ZU_PROTOCOL_TCPIP, derby->plain.port, "plain"));
+  connectAndExchange(ZU_PROTOCOL_SSL, derby->tls.port, "TLS");
+}
+
+TEST_F(DerbyExchangeTest, PlainAfterTlsWithTheSameBuffers) {
+  const drdatest::DerbyEnvironment* derby = drdatest::DerbyEnvironment::instance();
+  ASSERT_NO_FATAL_FAILURE(connectAndExchange(ZU_PROTOCOL_SSL, derby->tls.port, "TLS"));
+  connectAndExchange(ZU_PROTOCOL_TCPIP, derby->plain.port, "plain");
+}
+
 }  // namespace
